When a multiple selection is longer than the buffer in `m_ofn.lpstrFile`, the file dialog cuts it at a fixed byte. The last name left in the buffer can then be half a name, which code reading the buffer takes for a file that nobody chose. A single path that is too long is shortened in the same way.

A result that does not fit should leave only complete names in the buffer, properly ended. If not even the folder and one name fit, or a single path does not, the buffer should read as empty. Walking the selection must still give every chosen file.

`StoreResult` keeps the full result in `result_` and then copies as much as fits into the caller's buffer. When `fits` is smaller than the result, it overwrites the last two characters of the buffer with NULs. That ends the list inside the buffer, but it takes no account of where an entry begins or ends. Unless the cut happens to fall on a boundary, the last entry is a fragment, and nothing marks it as one.

Take a folder `/v` with `ab.avi` and `cd.avi`. Each entry is ended by a NUL and the list by one more, so the result is 18 bytes long. With `nMaxFile` at 14, the present lines copy 14 bytes and clear positions 12 and 13, so the buffer reads as `/v`, `ab.avi` and `cd`. Under the new lines, the entries up to and including `ab.avi` take 10 bytes and the next one would end at 17, so the copy stops at 10 and the remaining four bytes become NUL. The buffer then lists `/v` and `ab.avi`, both real.

A single path has the same problem. `/v/ab.avi` with its NUL is 10 bytes, and with `nMaxFile` at 8 the buffer now ends up as `/v/ab.`, a different path. No part of a single path is useful by itself, so the buffer should be empty in that case. The same holds for a multiple selection where the folder fits but the first name does not. A folder alone has exactly the form of a single choice, so leaving it there would present the folder as the chosen file.

I could instead have `StoreResult` search backwards from the cut for the previous NUL. That is shorter, but it would stop after the folder when no name fits, and it would need a separate check for the single path. Going forward over the entries answers both: `WholeEntriesLength` only counts a length once at least one name after the first entry is complete. A single path has no such name, so the result is zero without a special branch.

The bound needs care. The kept part already includes the NUL of its last name, and the list needs one more after it, so the kept length must be strictly less than the room. In the first example, `nMaxFile` at 11 is the smallest buffer that keeps `ab.avi`, and 10 gives an empty one. Filling everything behind the kept part with NULs supplies the closing one and also clears whatever the buffer held before. When the whole result fits, the copy is the same as today and nothing behind it is touched.

`GetStartPosition` and `GetNextPathName` already carry the same knowledge of the layout, written out by hand: skip a name and its NUL, then see whether an empty entry follows. If I add a third copy of that in `StoreResult`, the walk and the buffer can drift apart. I therefore put the two questions, where the next entry begins and whether the result ends there, into `NextEntry` and `EndsAt`, and let all three functions use them. They work with offsets into the string, while the position handed to callers remains a pointer into `result_`.

The walk itself must not change for callers. The repair dialog, for one, fills its list by looping from `GetStartPosition` until the position is null. It still gets each path joined from folder and name, and a single choice still comes back as the full path with a null position. The walk reads `result_` and not the buffer, so a short buffer does not shorten it.

A test should use a caller's buffer of 14 for the first example and check the complete contents, including the NULs at the end. Sizes 11 and 10 pin the bound, a single path that is too long should leave an empty buffer, and a result that exactly fills the buffer should arrive whole. In each of these cases the walk should still return every chosen file.

@@ -11,6 +11,30 @@
 
 // The program's buffer when it brings none of its own: one full path.
 constexpr std::size_t kDefaultBufferLength = 260;
+
+// A result is a run of entries, each ended by a NUL; an empty entry ends it.
+// This is where the entry after the one at `start` begins.
+std::size_t NextEntry(const std::string& result, std::size_t start) {
+  const std::size_t end = result.find('\0', start);
+  return end == std::string::npos ? result.size() : end + 1;
+}
+
+bool EndsAt(const std::string& result, std::size_t at) {
+  return at >= result.size() || result[at] == '\0';
+}
+
+// How much of a result longer than `room` can be kept without cutting a name,
+// with space left for the closing NUL. 0 when the directory and one name do
+// not fit, and for a single path: a part of either would name something else.
+std::size_t WholeEntriesLength(const std::string& result, std::size_t room) {
+  std::size_t kept = 0;
+  for (std::size_t at = NextEntry(result, 0); !EndsAt(result, at);) {
+    at = NextEntry(result, at);
+    if (at >= room) break;
+    kept = at;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -36,17 +60,16 @@
 void CFileDialog::StoreResult(const std::string& result) {
   result_ = result;
   if (m_ofn.lpstrFile == nullptr || m_ofn.nMaxFile == 0) return;
-  const std::size_t fits = std::min<std::size_t>(result.size(), m_ofn.nMaxFile);
-  std::memcpy(m_ofn.lpstrFile, result.data(), fits);
-  if (fits < result.size()) {
-    // End the list inside the buffer.
-    m_ofn.lpstrFile[m_ofn.nMaxFile - 1] = '\0';
-    if (m_ofn.nMaxFile >= 2) m_ofn.lpstrFile[m_ofn.nMaxFile - 2] = '\0';
-  }
+  const std::size_t room = m_ofn.nMaxFile;
+  const bool fits = result.size() <= room;
+  const std::size_t kept = fits ? result.size() : WholeEntriesLength(result, room);
+  std::memcpy(m_ofn.lpstrFile, result.data(), kept);
+  // End a shortened list inside the buffer, with nothing left behind it.
+  if (!fits) std::memset(m_ofn.lpstrFile + kept, '\0', room - kept);
 }
 
 POSITION CFileDialog::GetStartPosition() const {
-  return result_.empty() || result_.front() == '\0'
+  return EndsAt(result_, 0)
              ? nullptr
              : reinterpret_cast<POSITION>(const_cast<char*>(result_.data()));
 }
@@ -54,14 +77,16 @@
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
   const char* at = reinterpret_cast<const char*>(pos);
   const std::string directory(result_.c_str());
-  const char* after_directory = result_.c_str() + directory.size() + 1;
-  if (*after_directory == '\0') {  // one full path
+  const std::size_t names = NextEntry(result_, 0);
+  if (EndsAt(result_, names)) {  // one full path
     pos = nullptr;
     return CString(directory);
   }
-  if (at == result_.c_str()) at = after_directory;
+  if (at == result_.c_str()) at = result_.c_str() + names;
   const std::string name(at);
-  const char* next = at + name.size() + 1;
-  pos = *next == '\0' ? nullptr : reinterpret_cast<POSITION>(const_cast<char*>(next));
+  const std::size_t next = NextEntry(result_, static_cast<std::size_t>(at - result_.c_str()));
+  pos = EndsAt(result_, next)
+            ? nullptr
+            : reinterpret_cast<POSITION>(const_cast<char*>(result_.c_str() + next));
   return CString(fw::JoinDirectoryAndName(directory, name));
 }
